The colour the map files use for a tile code and the description the GIMP palette gives it are maintained separately, with nothing to keep them in step. If a code gets only a description, it is listed in black. If it gets only a colour, the GIMP palette still calls it unused. The spacing between entries that share a map colour is also tied to the corner codes alone. Keep each tile code's colour and description together, so they cannot drift apart, and space out any codes that share a colour. Today's map files and GIMP palette must come out unchanged.

Two functions describe the same set of tile codes from different sides. tilePalette assigns a colour to each code that has a picture, using separate statements for codes 0 to 4, 10 and 15 and a loop for codes 6 to 9. tileCodeName goes through the same eleven codes in a switch and returns a description for each, or nullptr for the rest. Nothing in the code connects the two lists, so a person has to keep them consistent.

formatTilePalette is where the lists meet, and it trusts the name. A code with a name takes its colour from the palette array, while a code without one takes the pale green derived from kBlankTile. The array starts as all zeros, so a missing colour assignment does not fail. It simply yields black, which looks like a deliberate choice in the finished GIMP palette.

Suppose code 11 becomes a real tile. If I add only a case to tileCodeName, its palette entry is still 0, so the output has the right description beside 0 0 0. If I add only a colour to tilePalette, the map palette shows that colour, but formatTilePalette still prints "11 no picture, no behaviour" with 128 255 100. Both mistakes compile cleanly, and both produce a plausible file.

The shade logic is a third place that knows about particular codes. The comment above it promises every entry a colour of its own, a shade apart where the map files share one, but the condition tests only for codes 6 to 9. If a new code 11 also used 0x7A9A50, it would come out as exactly the colour of code 6. A paint program that matches colours to entries could then pick the wrong code, which is what the comment says must not happen.

I therefore want one table that holds a colour and a name for each code, and I want both functions to read from it. TileLook has those two fields, with defaults of 0 and nullptr, so an empty entry means the same as an unmentioned code does today. tilePalette copies the colours out of the table, and formatTilePalette reads the name and the colour from the same entry. The switch then has no remaining purpose and can go.

The table is indexed by position, so entry i describes code i. The alternative is a list of rows that each carry a code number, plus a search function. That would avoid the empty entries, but it would allow two rows for the same code, which the present switch rejects at compile time as a duplicate case label. With positions, a duplicate cannot be written at all, and the lookup is a plain array access.

The cost of positions is that the gaps must be counted correctly. Code 5 needs one empty entry and codes 11 to 14 need four, while codes 16 to 20 can be left to default initialisation because the array has kTileCodes elements. I keep the number at the start of each name, as in "15 start line", so a miscounted gap is easy to spot in the table. Supplying more than 21 entries is a compile error.

For the shades, I count the earlier codes that have the same map colour and add 0x040404 for each one. The comparison uses the colours stored in the table, not the shifted ones, so the steps accumulate predictably. Among today's named codes only the four corners share a colour, so code 6 gets no step, code 7 gets one, code 8 gets two and code 9 gets three. These are the same offsets that code - 6 gives at present.

Code 8 is a good example to trace. At present its colour is 0x7A9A50 plus 0x040404 times 2, which is 0x82A258, so its line reads 130 162 88 followed by "8 corner: road right and above". With the table, codes 6 and 7 match its colour, 0x040404 is added twice, and the result is again 0x82A258. The name is the same string, so the whole line is identical.

Code 12 covers the other branch. At present it has no name, so its red channel becomes 40 + 8 * 12, which is 136, and the line reads 136 255 100 with "12 no picture, no behaviour". The new loop does add steps for it, because code 5 and code 11 also have colour 0 in the table. That has no effect, because the check for a missing name still replaces the colour completely afterwards. I keep that order for this reason.

The map palette needs the same care, because the unused codes are not pale green there. Their entries are 0 at present, and they stay 0, since the default colour in TileLook is 0 and the entries from 21 to 255 are never written. I deliberately do not put kBlankTile into the empty table entries. That would change the palette bytes in every map file for no benefit to anyone.

The data tree tool calls formatTilePalette without arguments and passes the result of chunkTileCodes to encodeMapChunk, and neither call has to change. One limit of the shade rule is worth remembering. Adding 0x040404 to a very bright colour can carry from one channel into the next, and 0xF4F4EE would do so on the third step. No such sharing exists now, so I do not add handling for it.

A test should compare the complete formatTilePalette text with the present output, since that pins the header, the spacing, the labels and all 21 colours at once. It should also check that the 21 colours are distinct and that each label begins with its own code, which would catch a miscounted gap. For the map files, checking that palette entries 6 to 9 are all 0x7A9A50 and that entry 5 is 0 confirms that the shades and the pale green stay out of them.

@@ -28,69 +28,58 @@
     }
 }
 
+constexpr int32_t kTileCodes = 21;
+
+// How a tile code looks and what it does; a code without a picture has no name.
+struct TileLook {
+    uint32_t colour = 0;         // 0xRRGGBB, as the map files show it
+    const char* name = nullptr;  // the code itself, then what it does
+};
+
+// Entry i is for code i; codes 16 to 20 have no picture and are left out.
+constexpr std::array<TileLook, kTileCodes> kTileLooks{{
+    {0x4C8E3A, "0 grass"},
+    {0x6E7078, "1 road (cars of kind 1)"},  // up lanes
+    {0x56585E, "2 road (cars of kind 2)"},  // down lanes
+    {0x2C68B2, "3 water"},
+    {0x1E5020, "4 tree"},
+    {},  // 5
+    {0x7A9A50, "6 corner: road right and below"},
+    {0x7A9A50, "7 corner: road left and above"},
+    {0x7A9A50, "8 corner: road right and above"},
+    {0x7A9A50, "9 corner: road left and below"},
+    {0x969692, "10 gun tower"},
+    {}, {}, {}, {},  // 11 to 14
+    {0xF4F4EE, "15 start line"},
+}};
+
 std::array<uint32_t, 256> tilePalette() {
     std::array<uint32_t, 256> palette{};
-    palette[0] = 0x4C8E3A;   // grass
-    palette[1] = 0x6E7078;   // road, up lanes
-    palette[2] = 0x56585E;   // road, down lanes
-    palette[3] = 0x2C68B2;   // water
-    palette[4] = 0x1E5020;   // tree
-    palette[10] = 0x969692;  // tower
-    palette[15] = 0xF4F4EE;  // start line
-    for (uint32_t code = 6; code <= 9; ++code) {
-        palette[code] = 0x7A9A50;  // corners
+    for (size_t code = 0; code < kTileLooks.size(); ++code) {
+        palette[code] = kTileLooks[code].colour;
     }
     return palette;
 }
 
 // The game draws codes without a picture in the colour every tile starts in.
 constexpr uint32_t kBlankTile = 0x64FF64;
-constexpr int32_t kTileCodes = 21;
-
-const char* tileCodeName(int32_t code) {
-    switch (code) {
-        case 0:
-            return "0 grass";
-        case 1:
-            return "1 road (cars of kind 1)";
-        case 2:
-            return "2 road (cars of kind 2)";
-        case 3:
-            return "3 water";
-        case 4:
-            return "4 tree";
-        case 6:
-            return "6 corner: road right and below";
-        case 7:
-            return "7 corner: road left and above";
-        case 8:
-            return "8 corner: road right and above";
-        case 9:
-            return "9 corner: road left and below";
-        case 10:
-            return "10 gun tower";
-        case 15:
-            return "15 start line";
-        default:
-            return nullptr;
-    }
-}
 
 }  // namespace
 
 std::string formatTilePalette() {
-    const std::array<uint32_t, 256> palette = tilePalette();
     std::string text = "GIMP Palette\nName: Kestrway tiles\nColumns: 7\n#\n";
     for (int32_t code = 0; code < kTileCodes; ++code) {
-        const char* name = tileCodeName(code);
+        const TileLook& look = kTileLooks[static_cast<size_t>(code)];
         const std::string label =
-            name != nullptr ? name : std::to_string(code) + " no picture, no behaviour";
-        uint32_t colour = name != nullptr ? palette[static_cast<size_t>(code)] : kBlankTile;
+            look.name != nullptr ? look.name : std::to_string(code) + " no picture, no behaviour";
+        uint32_t colour = look.colour;
         // Every entry gets a colour of its own, a shade apart where the map
         // files share one, so a paint program that matches colours to
         // entries still lands on the right code.
-        if (code >= 6 && code <= 9) colour += 0x040404u * static_cast<uint32_t>(code - 6);
-        if (name == nullptr)
+        for (int32_t earlier = 0; earlier < code; ++earlier) {
+            if (kTileLooks[static_cast<size_t>(earlier)].colour == look.colour) colour += 0x040404u;
+        }
+        if (look.name == nullptr)
             colour = (kBlankTile & 0x00FFFF) | static_cast<uint32_t>(40 + 8 * code) << 16;
         char line[96];
         std::snprintf(line, sizeof(line), "%3u %3u %3u\t%s\n", colour >> 16, colour >> 8 & 0xFF,
